When the player picks up a coin or hits an obstacle, a burst that sits directly below that object is destroyed along with it. The coin goes after half a second and the obstacle after a quarter, so a burst whose particles live longer vanishes in mid-air. Such a burst should play to its end at the place of the contact, even if the game is paused meanwhile, and then be cleaned up. A looping one should end after one cycle. Coins and obstacles should still disappear when they do today, and bursts shared by a world should behave as before.

Both contact handlers follow the same pattern. `PlayBurst` starts the particles, and then a delayed call destroys the root `GameObject`. The comment in the coin handler says that the root stays active for half a second to give a burst below it time to show, while the obstacle's delayed call uses 0.25 seconds. Destroying a `GameObject` destroys its children, so a burst parented to the root goes at that moment, whatever its particles are still doing.

The cause is that the lifetime of the burst is tied to two fixed numbers that have nothing to do with the burst. `ParticleSystem` carries its own timing in `main.duration`, the seconds of one emission cycle, and `main.startLifetime`, the life of a particle. Neither handler reads them, so the effect is complete only if its settings happen to fit inside the root's remaining time.

Take an obstacle hit at second 10, with its own burst set to a `main.duration` of 1 and a `main.startLifetime` of 1. Under the present lines the obstacle is destroyed at about 10.25, and particles emitted on impact disappear after a quarter of their life. Under the new lines the obstacle still goes at about 10.25, but the burst stands beside it in the hierarchy by then and is destroyed at about 12, when the last possible particle has died. For a coin with the same burst, the present cut comes at about 10.5 and the new end is again about 12.

The obvious alternative is to lengthen the root's delay to match the burst. I don't want that for the obstacle, because its model stays visible until the object goes, so a long burst would leave a hit cone standing in the road. It would also change how long a collected or collided object remains in the scene, which other code such as the autoplay bot may look at. Separating the burst from the root leaves those delays alone.

So the burst is released at the contact, right after `PlayBurst`. It has to come after, because `PlayBurst` compares the parent of the burst with the parent of the looks to decide whether to move it. Once the burst is reparented that comparison would fail, and a burst that should stay put would be pulled to the looks. `SetParent` keeps the world pose by default, so the release itself causes no visible jump. The new parent is the root's own parent, which means that the burst still goes away if that parent is destroyed first.

Only a burst directly below the object may be released. One shared by the objects of a world must stay where it is, because the next coin will use it again, and destroying it would silence the following pickups. Both `SetPos` methods already tell the two apart by checking whether the parent of the burst is the object's `transform()`. I put that check into `IsOwnBurst` and use it in both `SetPos` methods and in the release, so that the rule for shifting a burst and the rule for destroying one cannot drift apart.

That shared rule also covers a timing detail. `SetPos` probably runs once more when the follower is frozen, which can fall between a contact and the destruction of the object. A released burst no longer has the object as its parent, so `SetPos` leaves it alone. Without the parent check, `_xAxis` would be written into its local X under a different parent, and the burst would jump sideways while playing.

The cleanup time is `main.duration` plus `main.startLifetime`. Emission of a single cycle ends after the first, and the youngest particle is gone after the second. Polling `IsAlive()` would be another way, but a burst that is switched off in the meantime would probably stop updating and might never report that it has finished. One timer computed from the settings always ends. If the burst is already gone when the timer fires, the `Ref` reads null and nothing happens.

The clock matters too. `Tween::DelayedCall` follows unscaled time by default, whereas a particle system follows scaled time unless `main.useUnscaledTime` is set. With the default, a pause just after a hit would let the timer run out while the particles stand still. Passing `main.useUnscaledTime` as the third argument puts the timer on the same clock as the particles. The root's own timer keeps the default, so the root may be destroyed during a pause, but the released burst waits and finishes afterwards.

A looping burst needs one more step. Today the destruction of the root happens to end it. Once released, it would keep starting new cycles until the timer cut off whatever particles were in the air, which is the same defect a little later. Setting `main.loop` to false on release lets it finish its current cycle and fade out properly. This is safe because the burst belongs to an object that reacts only once and is about to be destroyed.

Some comments have to follow the behaviour. The coin handler explains its half second as time for the burst, which is no longer the reason, and the obstacle comment should say that the burst stays behind when the model goes. The summary at the top describes the reaction as ending in the object's destruction, so it should mention the burst as well.

A test should give an obstacle its own burst with both durations at 1 and step past 0.25 seconds. It should check that the obstacle is gone while the burst still exists at the same world position, and that the burst is gone a little after 2 seconds. The coin deserves the same test around its half second. Further cases are a time scale of 0 after the hit, where the burst must survive, a looping burst, which must end, and a burst parented elsewhere, which must keep its parent and still exist long after the contact.

@@ -3,8 +3,10 @@
  * speed pads on a track. Setup hands over looks, world and sideways offset while the object is
  * still inactive; waking it then runs Awake, which finds the follower and collaborators and starts
  * the idle motion of coins and pads. OnTriggerEnter reacts once per object, and only while its
- * world is active, then schedules the object's destruction. The follower holds the place along the
- * track, while _xAxis shifts the looks alone, so the root stays on the centre line.
+ * world is active, then schedules the object's destruction. A burst directly below a coin or an
+ * obstacle leaves it at the contact, so that it plays to its end after the object has gone. The
+ * follower holds the place along the track, while _xAxis shifts the looks alone, so the root stays
+ * on the centre line.
  */
 #include "game/track/TrackObjects.h"
 
@@ -61,6 +63,34 @@
                                   .Ref("_worldController", &TrackObject::_worldController);
     return table;
 }
+// Tells an object's own burst, directly below its root, from one shared by the objects of a world.
+// Only an own burst may be shifted with the object or destroyed after its contact.
+bool IsOwnBurst(const ParticleSystem* burst, const Transform* root) {
+    return burst && burst->transform()->parent() == root;
+}
+
+// The longest a single cycle can show: a particle emitted at the very end of the cycle still lives
+// its full time.
+float BurstSeconds(const ParticleSystem& burst) { return burst.main.duration + burst.main.startLifetime; }
+
+// Call after PlayBurst, which still needs the old parent to recognise an own burst. Moves the burst
+// out of the object that is about to be destroyed, keeping its world pose, and destroys it once its
+// particles are gone. A shared burst is left alone, as the next object plays it again.
+void LetBurstFinish(ParticleSystem* burst, Transform* root) {
+    if (!IsOwnBurst(burst, root)) return;
+    // Nobody is left to stop it, so a looping burst ends with the cycle it is in.
+    burst->main.loop = false;
+    burst->transform()->SetParent(root->parent());
+    Ref<GameObject> go(burst->gameObject());
+    // Timed on the clock of the particles: a pause must not use up their time while they stand still.
+    Tween::DelayedCall(
+        BurstSeconds(*burst),
+        [go] {
+            if (auto* g = go.Get()) Destroy(g);
+        },
+        burst->main.useUnscaledTime);
+}
+
 // Float up and down, sway between -15 and +15 degrees: the idle show of coins and pads.
 void FloatAndSway(Transform* t, float floatY, TweenPtr& floatTween, TweenPtr& rotateTween) {
     floatTween = Tweens::DOLocalMoveY(t, floatY, 1.f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
@@ -163,8 +193,9 @@
     SetLocalX(_moneyTransform.Get(), _xAxis);
     if (auto* p = _particleSystem.Get()) SetLocalX(p->transform(), _xAxis);
     // Only a burst directly below this coin is shifted. One shared by the world must not be
-    // dragged about by each coin that is placed.
-    if (auto* p = _burstParticleSystem.Get(); p && p->transform()->parent() == transform()) SetLocalX(p->transform(), _xAxis);
+    // dragged about by each coin that is placed, and one released by a pickup already stands
+    // where it has to play.
+    if (auto* p = _burstParticleSystem.Get(); IsOwnBurst(p, transform())) SetLocalX(p->transform(), _xAxis);
 }
 
 void MoneyController::Awake() {
@@ -200,9 +231,11 @@
     if (auto* c = _sphereCollider.Get()) c->SetEnabled(false);
     if (auto* p = _particleSystem.Get()) p->Stop();
     PlayBurst(_burstParticleSystem.Get(), _moneyTransform.Get());
+    LetBurstFinish(_burstParticleSystem.Get(), transform());
     KillTweens();
     // Only the looks and idle particles are hidden. The root stays active for the half second
-    // before it is destroyed, which gives a burst below it time to show.
+    // before it is destroyed. The burst does not depend on that time: its own has left the root,
+    // and a shared one was never below it.
     if (auto* m = _moneyTransform.Get()) m->gameObject()->SetActive(false);
     if (auto* p = _particleSystem.Get()) p->gameObject()->SetActive(false);
     Ref<GameObject> go(gameObject());
@@ -227,7 +260,8 @@
 
 void ObstacleController::SetPos() {
     SetLocalX(_modelTransform.Get(), _xAxis);
-    if (auto* p = _burstParticleSystem.Get(); p && p->transform()->parent() == transform()) SetLocalX(p->transform(), _xAxis);
+    // As for coins: neither a shared burst nor one released by a hit is shifted.
+    if (auto* p = _burstParticleSystem.Get(); IsOwnBurst(p, transform())) SetLocalX(p->transform(), _xAxis);
 }
 
 // Needs the collider and, for the parent search, its place below the world to be in order already.
@@ -251,9 +285,11 @@
     if (auto* m = _multiWorldController.Get()) m->SetBoost(boost);
     if (Hit.HasSubscribers()) Hit.Raise(_type);
     PlayBurst(_burstParticleSystem.Get(), _modelTransform.Get());
+    LetBurstFinish(_burstParticleSystem.Get(), transform());
     Ref<GameObject> go(gameObject());
     // Unlike a coin, the model stays visible until the object goes, a quarter of a second after
-    // the hit.
+    // the hit. The burst stays behind and finishes without it, so a long burst does not keep the
+    // model standing in the road.
     Tween::DelayedCall(0.25f, [go] {
         if (auto* g = go.Get()) Destroy(g);
     });
